LineWidths does the full work for each code point of a line and for each line of a text, even when the content merely repeats. Text art is largely padding, such as long stretches of one space or one dot, and it often holds the same line several times in succession. Repeated content should cost less: a stretch of one repeated character should need its advance looked up at most once, and a line identical to the line directly before it should not be composed and summed again. The widths returned must stay exactly as they are, including the rounding to whole dots.

LineWidths takes each line that ForEachLine cuts, passes it through LineComposer, and then walks the composed line one code point at a time. For each code point it may ask IsCombiningMark, it checks for a lone surrogate, and it calls advances.Advance. Nothing in that loop notices that the code point is the same as the one just handled, and nothing around the loop notices that the whole line is the same as the one just measured.

That matters because of what the text is. The picture code in render/text_art.cpp calls LineWidths with the advances of the text-art font, and text art is padded with stretches of a single character and spaced with blank lines. A BMP character that is already measured costs only a table lookup in Advance, so the saving there is small. A supplementary character always takes the slow path, which is probably a search in the sorted list. On a line that may hold marks, each code point also pays for a call to IsCombiningMark. I have no timings, so I claim less work rather than a particular speed-up.

The sum is a plain addition of advances, so a run of count equal code points contributes exactly advance times count. I therefore want a small helper in the manner of ForEachLine: ForEachRun reports each stretch of one repeated code point together with its length. SumAdvances then makes the mark check, the surrogate check and the lookup once per run. The multiplication is done in std::int64_t, the type the sum already has, so it reaches the same total as the repeated additions do.

Take a line of four U+3000 in a font where that character advances 1024 units. Today the loop calls Advance four times, the sum is 4096, and the rounding gives (4096 + 63) / 64 = 64 dots. With runs there is one call to Advance, 1024 times 4 is again 4096, and the result is again 64 dots. Rounding has to stay at the end of the line. Three characters of 65 units sum to 195, which is 4 dots, whereas rounding each character on its own would give 6.

The tempting shortcut is to compare code units, because most of this text lies in the BMP. It is wrong for a line such as D83D D83D DE00. NextCodePoint reads the first unit as a lone surrogate and the next two as U+1F600, but a comparison of units would count two D83D and leave DE00 alone. ForEachRun therefore compares the code points that NextCodePoint returns. It also decodes each code point exactly once, since the one that ends a run becomes the start of the next run. A line without any repetition then pays one extra comparison per code point and no second decoding.

Marks and lone surrogates keep their present treatment. A run of a mark that composes with nothing is skipped as a whole, so it adds nothing and is never looked up, just as each such mark is skipped today. A run of one lone surrogate is looked up once as kReplacement and multiplied. Two different lone surrogates next to each other form two runs that both look up kReplacement, which costs one lookup more than strictly necessary but gives the same sum. I do not think that case deserves code of its own.

For whole lines I compare only with the line directly before. A map from line to width would catch more repeats, but it would hash every line and hold more memory for a gain I cannot justify. Comparing with the previous line needs one std::u16string_view. Lines of different length usually differ at once by size, and equal lines cost a single comparison instead of a composition and a walk.

The comparison has to use the line as written, not as composed. The view that Compose returns may point into a buffer that the next call reuses, so keeping it from one line to the next would be unsafe. The written line is a view into text, which outlives the whole call. The consequence is that a precomposed é and an e followed by U+0301 count as different lines, so both are composed and measured, and both still come out right.

The first line needs care, because a default-constructed view equals an empty line. For a text that starts with a line break, the comparison alone would succeed while widths has no element to copy. The check on widths.empty() comes first, so the first line always goes through the composer. For "ab\n\n\ncd" the lines are ab, two empty ones and cd. The first empty line is composed and gives 0, and the second takes that 0 over without being composed. Today both are composed.

The set of code points that Measure is asked about does not change either, nor does the order in which they are first met, because a repeat only ever follows something already looked up. A test should pin equal widths for runs of BMP and supplementary characters, for a run whose sum is not a whole number of dots, for D83D D83D DE00, and for a repeated unattached mark. It should also cover a leading empty line, consecutive identical lines, and identical lines with a different one between them. MeasuredCount can confirm that each distinct character is still measured once. The comment at the top of the file describes the summing per code point, so it has to describe runs and repeated lines instead.

@@ -1,7 +1,8 @@
 /*
  * Measures lines of text in whole dots. ForEachLine cuts at CR LF, CR or LF and serves both
- * SplitLines and LineWidths, so their lines match one for one. LineWidths composes each line and
- * sums the advance of each code point from an AdvanceCache, which asks its Measure once per code
+ * SplitLines and LineWidths, so their lines match one for one. LineWidths gives a line equal to
+ * the one before it the same width. Any other line it composes and sums by runs of one repeated
+ * code point, with at most one look-up per run in an AdvanceCache, which asks its Measure once per code
  * point and keeps the answers in a flat BMP table or in a sorted list beyond it.
  */
 #include "posting/dot_widths.h"
@@ -32,6 +33,38 @@
   }
   // A break at the very end adds no line, and the empty text has none.
   if (begin < n) onLine(begin, n);
+}
+
+// Calls `onRun(c, count)` for each stretch of one repeated code point in `line`, in order.
+template <typename OnRun>
+void ForEachRun(std::u16string_view line, OnRun onRun) {
+  char32_t run = 0;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < line.size();) {
+    // Compares code points, not units: in D83D D83D DE00 the second D83D belongs to a pair.
+    const char32_t c = NextCodePoint(line, i);
+    if (count > 0 && c == run) {
+      ++count;
+      continue;
+    }
+    if (count > 0) onRun(run, count);
+    run = c;
+    count = 1;
+  }
+  if (count > 0) onRun(run, count);
+}
+
+// The exact sum of the advances of a composed line, in 1/64 of a dot. `marks` is false when the
+// line holds no mark to look for.
+std::int64_t SumAdvances(std::u16string_view line, bool marks, AdvanceCache& advances) {
+  std::int64_t sum = 0;
+  ForEachRun(line, [&](char32_t c, std::size_t count) {
+    // A mark left apart adds nothing, however often it repeats.
+    if (marks && IsCombiningMark(c)) return;
+    const std::int64_t advance = advances.Advance(IsSurrogate(c) ? kReplacement : c);
+    sum += advance * static_cast<std::int64_t>(count);
+  });
+  return sum;
 }
 
 }  // namespace
@@ -73,15 +106,18 @@
 std::vector<std::uint32_t> LineWidths(std::u16string_view text, AdvanceCache& advances) {
   std::vector<std::uint32_t> widths;
   LineComposer composer;
+  // The line before, as written: a composed line may lie in a buffer that Compose reuses.
+  std::u16string_view previous;
   ForEachLine(text, [&](std::size_t begin, std::size_t end) {
-    const std::u16string_view line = composer.Compose(text.substr(begin, end - begin));
-    const bool marks = composer.MayHoldMarks();
-    std::int64_t sum = 0;
-    for (std::size_t i = 0; i < line.size();) {
-      const char32_t c = NextCodePoint(line, i);
-      if (marks && IsCombiningMark(c)) continue;
-      sum += advances.Advance(IsSurrogate(c) ? kReplacement : c);
+    const std::u16string_view written = text.substr(begin, end - begin);
+    // The first line has no width to take over, even when it is empty as `previous` is.
+    if (!widths.empty() && written == previous) {
+      widths.push_back(widths.back());
+      return;
     }
+    previous = written;
+    const std::u16string_view line = composer.Compose(written);
+    const std::int64_t sum = SumAdvances(line, composer.MayHoldMarks(), advances);
     // Rounds up to a whole dot: a sum of 130 units gives (130 + 63) / 64 = 3 dots.
     const std::int64_t dots = (sum + kAdvanceUnitsPerDot - 1) / kAdvanceUnitsPerDot;
     widths.push_back(static_cast<std::uint32_t>(
